The weapon tests check only samples of what they describe. Several rules could break unnoticed: raised poses on both sides, the flame's hit box while it burns out, relighting a closed flame, a second shot from a held limited gun, equipping by gun id, each gun's muzzle position, and what happens when auto-aim has no enemy left or a rocket is fired without a target. Extend the suite to pin these down against the current behaviour, keeping every existing check at least as strict, so that a regression in these rules fails a test.

The weapon tests are built as small scenes, and most of them prove a rule with one or two inputs. That is enough to show that a mechanism exists, but not that it holds where the player actually uses it. I want to extend the cases at the points where a plausible mistake in the weapons would still leave the suite green, and change nothing in the weapons themselves.

The flame is the clearest example. After release, the present test checks that the flame is still shown, then hidden, and that nothing is spent once it has closed. It does not look at the hit box at all. If `DisableFire` stopped setting `isDisable`, a flame that the player has already let go would presumably go on hurting enemies for about half a second, and that test would still pass. The hit box is only checked after a change of gun.

So the flame test should follow `isDisable` through the whole cycle. It is false while the trigger is held, true as soon as `DisableFire` returns, although `flameShown()` is still true, and false again once the flame is hidden. The comment on `HideFlame` in the shooting header says the same: hidden, with the hit box open again.

The end of that cycle matters because of what follows it. A hit box that stays disabled after the first burst would make every later burst harmless. I therefore light the flame a second time in the same scene and expect it to be shown, its box to be open and `TotalSpent()` to exceed the value read before. I use a strict greater-than there rather than an exact count, because the phase of the first tick after relighting is not something this test needs to fix.

For the aim I prefer a sweep to a longer table. `PlayerShooting::AimFor` is a static function that needs no scene, so trying thirteen sectors at three offsets costs almost nothing. The expected rotation comes from the centre of the same sector instead of being typed in again. The test then states the rule itself: one rotation across a sector's width, and its negative on the mirrored side.

With values, sector 45 at offset 7 is the angle 52, which has to give sector 45 facing right. Its mirror is 128, which has to give sector 45 facing left with the opposite rotation. Two edges need care. Sector 90 at offset 7 would be 97, which already belongs to the left side, and sector 270 at offset -7 has the same problem, so both are skipped. The angles 90 and 270 mirror to themselves and count as facing right, so they get no left-hand check.

`Aim` also has the `inSector` flag, whose header comment says that false means the angle changes nothing. With a half-width of 7.5 the sectors touch, so that case never arises. With a half-width of 5 the angle 7.5 lies between the sectors 0 and 15, and `inSector` has to be false, while 7.5 as the half-width still accepts the same angle. Checking both widths for each angle shows that the width causes the difference and not the angle.

The poses need a real character, because they are read from the skeleton. I go through the raised sectors to the right and then to the left, once with the starting gun and once with gun F, and compare track 1 with `FireAnimation(sector, flame)`. I stay with the raised half of the circle. Aiming down while standing on a floor may have rules of its own, so I leave that out of the scene test, and the sweep of `AimFor` still covers the lower sectors.

The present case for limited guns checks a single shot. A held trigger is the normal use, so I set the cadence to 0.5 seconds through the existing "SetFireRate" message and hold for 40 frames. Shots are due at frames 0 and 30, and the next would be due at 60, so gun S spends 6 rounds and gun C spends 2. The window ends well away from both neighbouring shots, so a rounding difference of one frame cannot change the count. After release, another 40 frames must spend nothing more.

For gun changes, the header of `ChangeWeapons` makes two promises that are worth pinning down. `ChangeGun` with a Plus id equips the base gun unless the Plus one is unlocked, so `GUN_S_PLUS` while locked has to end as `GUN_S`, and while unlocked as `GUN_S_PLUS`. The header also says that the muzzle group takes the height of the offset and the muzzle point its reach. I compare these with the component's own settings rather than with literal numbers, because a character's template may set other offsets.

In the auto-aim the present checks end while the enemy behind is still the target. I switch that one off too, which leaves only the enemy outside the range. I do not assert what `targetAttack` holds at that point, because a stale handle to an inactive object would be a legitimate choice. `HasLiveTarget()` being false and `AimAngle()` equal to `StraightAhead()` is what firing depends on, and the controller's header states exactly that.

A separate scene covers range and sleeping enemies. The range is 2, an inactive enemy stands at 1.5 and an active one at 4, so no target is expected. Once the range grows to 6, the active enemy must be taken. After "FindNextTargetNow" it is let go at once and then, being the only candidate, taken again. This complements the existing case, where the released enemy is switched off before the next search.

The rocket test now loops over tagged objects and uses a `found` flag to avoid passing on an empty loop. Collecting the active rockets first and requiring exactly one says the same more strictly, and two accidental rockets would fail as well. With that in place, I can also check a rocket fired with no enemy in the scene, whose `target` must be an empty `ObjectHandle`. The next rocket, fired after an enemy has been found, must carry that enemy even though it probably comes from a reused pool instance.

Two lookups are now needed in more than one test: the flame's `BoxBulletF` and the rockets in flight. They belong in the fixture, where the comment about inactive children only has to be written once. The check in the gun-change test stays as it is and merely gets its box from there. I also bring the comment at the top of the file up to date, since it lists what these scenes cover.

@@ -1,6 +1,7 @@
 // The player's weapons in small scenes built in code: aim sectors and mirroring, the gun's
-// cadence, the rounds each limited gun spends per shot, the flame's open and close, the nearest
-// target of the auto-aim, and gun changes that stop the old gun first. The character (Meii)
+// cadence, the rounds each limited gun spends per shot and while held, the flame's open and close
+// with its hit box, the nearest target of the auto-aim and its loss, the rockets' targets, and gun
+// changes, which stop the old gun first and move the muzzle. The character (Meii)
 // stands on a floor whose top is y = 0; rounds spent are counted at the level's hook.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
             Step();
         }
     }
+    // The flame's hit box. The argument includes inactive children, so the box is found even if it
+    // has been switched off.
+    BoxBulletF* FlameBox() const { return shooting().flame()->GetComponentInChildren<BoxBulletF>(true); }
+    // The rockets in flight. Pooled objects can share the tag, so only active ones count.
+    std::vector<HomingMissile*> Rockets() const {
+        std::vector<HomingMissile*> out;
+        for (GameObject* o : engine->world().FindObjectsWithTag("PlayerBullet")) {
+            if (auto* m = o->GetComponent<HomingMissile>(); m && o->activeInHierarchy()) out.push_back(m);
+        }
+        return out;
+    }
     GameObject& Enemy(const std::string& name, Vec2 at) {
         return Box(name, "Enemy", 10, at, {0.6f, 0.6f}, true);
     }
@@ -118,6 +130,66 @@
         EXPECT_EQ(aim.sector, c.sector) << c.angle;
         EXPECT_NEAR(aim.rotation, c.rotation, 1e-4f) << c.angle;
         EXPECT_EQ(aim.left, c.left) << c.angle;
+    }
+}
+
+TEST(PlayerWeaponsAim, EachSectorKeepsOneRotationAndMirrorsItAcrossItsWidth) {
+    StormvaleGame();
+    for (int sector : {0, 15, 30, 45, 60, 75, 90, 270, 285, 300, 315, 330, 345}) {
+        const float centre = static_cast<float>(sector);
+        const float rotation = PlayerShooting::AimFor(centre, 7.5f, PosSpawBullet::posGunM).rotation;
+        for (float offset : {-7.0f, 0.0f, 7.0f}) {
+            // Beyond straight up and straight down lies the left side, which the mirrored angles
+            // below cover.
+            if ((sector == 90 && offset > 0.0f) || (sector == 270 && offset < 0.0f)) continue;
+            const float angle = centre + offset;
+            const PlayerShooting::Aim right = PlayerShooting::AimFor(angle, 7.5f, PosSpawBullet::posGunM);
+            EXPECT_TRUE(right.inSector) << angle;
+            EXPECT_EQ(right.sector, sector) << angle;
+            EXPECT_NEAR(right.rotation, rotation, 1e-4f) << angle;
+            EXPECT_FALSE(right.left) << angle;
+
+            // The two vertical angles mirror to themselves and count as facing right.
+            if (angle == 90.0f || angle == 270.0f) continue;
+            const PlayerShooting::Aim left =
+                PlayerShooting::AimFor(180.0f - angle, 7.5f, PosSpawBullet::posGunM);
+            EXPECT_TRUE(left.inSector) << angle;
+            EXPECT_EQ(left.sector, sector) << angle;
+            EXPECT_NEAR(left.rotation, -rotation, 1e-4f) << angle;
+            EXPECT_TRUE(left.left) << angle;
+        }
+    }
+}
+
+TEST(PlayerWeaponsAim, ANarrowHalfWidthLeavesGapsBetweenTheSectors) {
+    StormvaleGame();
+    // Halfway between two sectors: 7.5 degrees from both, so a half-width of 5 reaches neither.
+    for (float angle : {7.5f, 52.5f, 172.5f, 337.5f}) {
+        EXPECT_FALSE(PlayerShooting::AimFor(angle, 5.0f, PosSpawBullet::posGunM).inSector) << angle;
+        EXPECT_TRUE(PlayerShooting::AimFor(angle, 7.5f, PosSpawBullet::posGunM).inSector) << angle;
+    }
+    // The middle of a sector is taken however narrow the sector is.
+    for (float angle : {0.0f, 45.0f, 135.0f, 345.0f}) {
+        EXPECT_TRUE(PlayerShooting::AimFor(angle, 5.0f, PosSpawBullet::posGunM).inSector) << angle;
+    }
+}
+
+TEST_F(PlayerWeaponsTest, RaisedAimsTakeTheirSectorsPoseOnBothSides) {
+    SpawnStanding();
+    for (bool flame : {false, true}) {
+        // The first round is fired with the gun the character starts with.
+        if (flame) weapons().ChangeGunF();
+        for (int sector = 0; sector <= 90; sector += 15) {
+            shooting().Fire(static_cast<float>(sector));
+            EXPECT_EQ(skeleton().CurrentAnimation(1), animation().FireAnimation(sector, flame)) << sector;
+            EXPECT_FALSE(movement().faceIsLeft) << sector;
+        }
+        // Straight up belongs to the right side, so the left one ends at sector 75.
+        for (int sector = 0; sector < 90; sector += 15) {
+            shooting().Fire(180.0f - static_cast<float>(sector));
+            EXPECT_EQ(skeleton().CurrentAnimation(1), animation().FireAnimation(sector, flame)) << sector;
+            EXPECT_TRUE(movement().faceIsLeft) << sector;
+        }
     }
 }
 
@@ -214,6 +286,34 @@
     }
 }
 
+TEST_F(PlayerWeaponsTest, AHeldLimitedGunSpendsWithEachShotUntilRelease) {
+    struct HeldCase {
+        const char* name;
+        void (ChangeWeapons::*equip)();
+        int roundsPerShot;
+    };
+    SpawnStanding();
+    GameContext::isUnlockGunSPlus = GameContext::isUnlockGunCPlus = false;
+    const std::vector<HeldCase> cases = {
+        {"S", &ChangeWeapons::ChangeGunS, 3},
+        {"C", &ChangeWeapons::ChangeGunC, 1},
+    };
+    for (const HeldCase& c : cases) {
+        engine->pools().DespawnAll();
+        spent.clear();
+        (weapons().*c.equip)();
+        // After the equip, which sets the gun's own cadence.
+        world().SendMessage(*player, "SetFireRate", MessageArg::Float(0.5f));
+        shooting().nextFire = 0.0;
+        // Half a second is 30 frames: shots on frames 0 and 30, the third not before frame 60.
+        Hold(0.0f, 40);
+        EXPECT_EQ(TotalSpent(), 2 * c.roundsPerShot) << c.name;
+        shooting().DisableFire();
+        Step(40);
+        EXPECT_EQ(TotalSpent(), 2 * c.roundsPerShot) << c.name;
+    }
+}
+
 TEST_F(PlayerWeaponsTest, TheFlameSpendsRoundsPerTickAndClosesAfterRelease) {
     SpawnStanding();
     weapons().ChangeGunF();
@@ -224,7 +324,12 @@
     ASSERT_TRUE(shooting().flameShown());
     // One round every takeDamageRate (0.2 s) of burning.
     EXPECT_NEAR(TotalSpent(), 5, 1);
+    BoxBulletF* box = FlameBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isDisable);
     shooting().DisableFire();
+    // The hit box closes at once, while the flame itself takes time to burn out.
+    EXPECT_TRUE(box->isDisable);
     EXPECT_TRUE(shooting().flameShown());
     // The cast drops the fraction, so this is 29 or 30 frames, not yet past the half second. The
     // three extra frames below carry it over.
@@ -232,11 +337,23 @@
     EXPECT_TRUE(shooting().flameShown());
     Step(3);
     EXPECT_FALSE(shooting().flameShown());
+    // Open again for the next burst, or that one would burn without hurting anything.
+    EXPECT_FALSE(box->isDisable);
     // Read once the flame has closed, so this test says nothing about rounds spent while it
     // closes.
     const int before = TotalSpent();
     Step(30);
     EXPECT_EQ(TotalSpent(), before);
+
+    // The second burst burns, spends and closes as the first did.
+    Hold(0.0f, 60);
+    EXPECT_TRUE(shooting().flameShown());
+    EXPECT_FALSE(box->isDisable);
+    EXPECT_GT(TotalSpent(), before);
+    shooting().DisableFire();
+    EXPECT_TRUE(box->isDisable);
+    Step(40);
+    EXPECT_FALSE(shooting().flameShown());
 }
 
 TEST_F(PlayerWeaponsTest, ChangingGunsStopsTheOldGunFirst) {
@@ -245,9 +362,7 @@
     Hold(0.0f, 10);
     ASSERT_TRUE(shooting().flameShown());
     weapons().ChangeGunM();
-    // The argument includes inactive children, so the box is found even if it has been switched
-    // off.
-    auto* box = shooting().flame()->GetComponentInChildren<BoxBulletF>(true);
+    BoxBulletF* box = FlameBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isDisable);  // the flame was closed while F was still in hand
     // Read at the moment of the change, so the 40 frames cover the whole closing time: the flame
@@ -266,6 +381,62 @@
     EXPECT_EQ(shooting().nextFire, next);
 }
 
+TEST_F(PlayerWeaponsTest, GunsAreEquippedByIdAndAPlusIdFollowsItsUnlock) {
+    struct PlusCase {
+        int plusID;
+        int baseID;
+    };
+    SpawnStanding();
+    GameContext::isUnlockGunSPlus = GameContext::isUnlockGunCPlus = false;
+    const std::vector<int> ids = {GameContext::GUN_S, GameContext::GUN_F, GameContext::GUN_C, GameContext::GUN_L};
+    for (int gunID : ids) {
+        weapons().ChangeGunByID(gunID);
+        EXPECT_EQ(GameContext::currentGun, gunID);
+    }
+    const std::vector<PlusCase> cases = {
+        {GameContext::GUN_S_PLUS, GameContext::GUN_S},
+        {GameContext::GUN_C_PLUS, GameContext::GUN_C},
+    };
+    for (bool unlocked : {false, true}) {
+        GameContext::isUnlockGunSPlus = GameContext::isUnlockGunCPlus = unlocked;
+        for (const PlusCase& c : cases) {
+            GameContext::currentGun = c.plusID;
+            weapons().ChangeGun();
+            // A Plus id alone does not give the Plus gun while it is locked.
+            EXPECT_EQ(GameContext::currentGun, unlocked ? c.plusID : c.baseID) << unlocked;
+        }
+    }
+}
+
+TEST_F(PlayerWeaponsTest, EachGunMovesTheMuzzleToItsOwnOffset) {
+    struct MuzzleCase {
+        const char* name;
+        void (ChangeWeapons::*equip)();
+        Vec2 ChangeWeapons::*offset;
+    };
+    SpawnStanding();
+    const std::vector<MuzzleCase> cases = {
+        {"S", &ChangeWeapons::ChangeGunS, &ChangeWeapons::posBulletGunS},
+        {"F", &ChangeWeapons::ChangeGunF, &ChangeWeapons::posBulletGunF},
+        {"C", &ChangeWeapons::ChangeGunC, &ChangeWeapons::posBulletGunC},
+        {"L", &ChangeWeapons::ChangeGunL, &ChangeWeapons::posBulletGunL},
+        {"M", &ChangeWeapons::ChangeGunM, &ChangeWeapons::posBulletGunM},
+    };
+    for (const MuzzleCase& c : cases) {
+        (weapons().*c.equip)();
+        // Read from the component, because a character's template may set its own offsets.
+        const Vec2 offset = weapons().*c.offset;
+        // The group carries the height and the muzzle point the reach, so turning the group swings
+        // the muzzle around the shoulder.
+        const Vec2 group = weapons().group()->transform().localPosition();
+        const Vec2 muzzle = weapons().muzzle()->transform().localPosition();
+        EXPECT_NEAR(group.x, 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(group.y, offset.y, 1e-4f) << c.name;
+        EXPECT_NEAR(muzzle.x, offset.x, 1e-4f) << c.name;
+        EXPECT_NEAR(muzzle.y, 0.0f, 1e-4f) << c.name;
+    }
+}
+
 TEST_F(PlayerWeaponsTest, AutoAimPicksTheNearestEnemyAndLetsGoOnFindNextTargetNow) {
     SpawnStanding();
     GameObject& far = Enemy("Far", {5.0f, 1.0f});
@@ -299,6 +470,35 @@
     far.SetActive(false);
     Step(10);
     EXPECT_EQ(autoFire().targetAttack, nearA.handle());
+    EXPECT_TRUE(controller().HasLiveTarget());
+    // Only the enemy out of range is left now, so the aim falls back to straight ahead.
+    nearA.SetActive(false);
+    Step(10);
+    EXPECT_FALSE(controller().HasLiveTarget());
+    EXPECT_FLOAT_EQ(controller().AimAngle(), controller().StraightAhead());
+}
+
+TEST_F(PlayerWeaponsTest, AutoAimSkipsSleepingEnemiesAndThoseBeyondItsRange) {
+    SpawnStanding();
+    autoFire().rangeAttack = 2.0f;
+    // Within range but switched off, as an enemy waiting in its pool is.
+    Enemy("Sleeping", {1.5f, 1.0f}).SetActive(false);
+    GameObject& awake = Enemy("Awake", {4.0f, 1.0f});
+    Step(10);
+    EXPECT_EQ(autoFire().targetAttack, ObjectHandle{});
+    EXPECT_FALSE(controller().HasLiveTarget());
+
+    // The range alone kept the other one out.
+    autoFire().rangeAttack = 6.0f;
+    Step(10);
+    EXPECT_EQ(autoFire().targetAttack, awake.handle());
+    EXPECT_TRUE(controller().HasLiveTarget());
+
+    // Let go at once, and taken again by the next search because there is no other candidate.
+    world().SendMessage(*player, "FindNextTargetNow");
+    EXPECT_FALSE(controller().HasLiveTarget());
+    Step(10);
+    EXPECT_EQ(autoFire().targetAttack, awake.handle());
 }
 
 // The camera shows x in [-8.9, 8.9] around its centre; the player stands at 0 facing right.
@@ -361,18 +561,31 @@
     Step(10);
     weapons().ChangeGunC();
     shooting().Fire(0.0f);
-    bool found = false;
-    for (GameObject* o : world().FindObjectsWithTag("PlayerBullet")) {
-        // Pooled objects can share the tag, so only an active rocket counts.
-        if (auto* m = o->GetComponent<HomingMissile>(); m && o->activeInHierarchy()) {
-            EXPECT_EQ(m->target, e.handle());
-            EXPECT_FALSE(m->isSmallMissile);
-            found = true;
-        }
-    }
-    // Without this the test would pass when no rocket was fired, as the loop would then check
-    // nothing.
-    EXPECT_TRUE(found);
+    const std::vector<HomingMissile*> rockets = Rockets();
+    ASSERT_EQ(rockets.size(), 1u);
+    EXPECT_EQ(rockets[0]->target, e.handle());
+    EXPECT_FALSE(rockets[0]->isSmallMissile);
+}
+
+TEST_F(PlayerWeaponsTest, ARocketFiredWithoutATargetCarriesNone) {
+    SpawnStanding();
+    weapons().ChangeGunC();
+    ASSERT_FALSE(controller().HasLiveTarget());
+    shooting().Fire(0.0f);
+    std::vector<HomingMissile*> rockets = Rockets();
+    ASSERT_EQ(rockets.size(), 1u);
+    EXPECT_EQ(rockets[0]->target, ObjectHandle{});
+
+    // The first rocket goes back to the pool, so the next shot may well reuse it; it has to carry
+    // the enemy found in the meantime.
+    engine->pools().DespawnAll();
+    GameObject& e = Enemy("E", {4.0f, 1.0f});
+    Step(10);
+    shooting().nextFire = 0.0;
+    shooting().Fire(0.0f);
+    rockets = Rockets();
+    ASSERT_EQ(rockets.size(), 1u);
+    EXPECT_EQ(rockets[0]->target, e.handle());
 }
 
 TEST(PlayerWeaponsLookGun, TurnsTheShortWayAFractionPerFrame) {
